The terminal test that interrupts a wait for a key sends SIGTERM alone, although Ctrl-C and SIGHUP are meant to raise a break in the same way. It also puts back the process's actions for SIGINT and SIGTERM, but not for SIGHUP, so the break handler for that signal stays behind for whatever runs next in the test process. Please have the test cover all three signals, confirm for each that the break is used up and the terminal is back in line mode, and leave the signal handling as it was, even if the test run was started with one of them ignored.

ABreakEndsAWaitForAKey installs the program's break handlers, lets a second thread send SIGTERM after 50 milliseconds, and expects the blocked ReadKey to end in a ProgramExit with code 255. The program's contract for breaks names three sources: Ctrl-C, SIGTERM and SIGHUP. So the test checks one of the three and says nothing about the other two. If the handler for SIGHUP were lost, closing a terminal window would kill the program during a key wait, and this test would still pass.

The second problem is in the cleanup. The test reads the old actions with sigaction for SIGINT and SIGTERM and restores exactly those two. InstallBreakHandlers also deals with SIGHUP, so that action is changed and never put back. The comment at the top of the file says that a test has to use up or put back what it changed, and here the test breaks that rule. After it returns, a SIGHUP sent to the test process only raises a flag, and the next test that writes to a console or reads a key would then see an unexpected ProgramExit.

I could add a third saved struct and a third pair of sigaction calls, but a list of signals kept by hand in several places is how SIGHUP was missed. I prefer one constant, BreakSignals, which drives the saving, the restoring and the signals that the test sends. The saving and restoring go into a small class, BreakHandlers, which works like a Redirect: it changes something of the process while it is alive and puts it back in its destructor. That also covers an early return, which matters because the ASSERT_EQ on tcgetattr now runs while the handlers are still installed.

The constructor sets each signal to SIG_DFL before it calls InstallBreakHandlers, and stores the earlier action in the same sigaction call. The reason is that a test run can inherit ignored signals: nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored. An installer may reasonably leave an ignored signal alone, and whether this one does still has to be checked. If it did, ReadKey would wait forever for a break that cannot come. Starting from the default action makes the test independent of how it was launched, and the inherited action still comes back at the end.

The test installs the handlers once and then loops over the signals, instead of installing them anew for each one. That is closest to the program, where main installs them a single time, and it also shows that the handlers still work after an earlier break has been handled. Each round starts its own thread and joins it before the next round begins, so two signals never overlap. The cost is two more waits of 50 milliseconds.

A loop brings one trap of its own. If the first break stayed pending after its exit, the second ReadKey would throw 255 at once, before its own signal arrives, and the round would prove nothing. So each round checks that BreakRequested is false after the join. The key reads probably go through the same pending-break check whether or not they have begun to wait, so I expect the request to be used up here too. The line mode check moves into the loop as well, because each wait changes the terminal and has to restore it.

Take SIGHUP as an example. Under the present lines it is never sent, and after the test its action is still the one that InstallBreakHandlers set. Under the new lines it is sent in the third round, ExitCodeOf has to give 255, no request may be left, ICANON has to be set, and the destructor then restores the action found at the start. For SIGTERM the expected code is 255 before and after, with the check for a leftover request added.

With three rounds sharing the same expectations, a failure has to say which signal it belongs to, so I put a SCOPED_TRACE with the signal number at the start of each round. The comment at the top of the file should also name the two helper classes that do the putting back, so that whoever writes the next test here finds them.

@@ -3,7 +3,7 @@
  * a pipe, /dev/null or a file, and the process-wide keyboard or sink then works on it. A pending
  * break surfaces as a ProgramExit, which ExitCodeOf turns into a number. Break requests, signal
  * handlers and descriptors belong to the whole process, so a test has to use up or put back what
- * it changed.
+ * it changed; Redirect and BreakHandlers do so for descriptors and signal handlers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,28 @@
   int Slave = -1;
 };
 
+// The signals that InstallBreakHandlers turns into a pending break.
+constexpr std::array<int, 3> BreakSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Has the program's break handlers installed while alive, then puts the old actions back.
+class BreakHandlers {
+ public:
+  // Starts from the default actions: the test run may have inherited an ignored signal, as
+  // nohup does with SIGHUP, and the handlers must not depend on that.
+  BreakHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < BreakSignals.size(); ++i) sigaction(BreakSignals[i], &standard, &Old[i]);
+    InstallBreakHandlers();
+  }
+  ~BreakHandlers() {
+    for (size_t i = 0; i < BreakSignals.size(); ++i) sigaction(BreakSignals[i], &Old[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, BreakSignals.size()> Old{};
+};
+
 // Gives the code of the ProgramExit that body throws, or -1 when it returns normally.
 int ExitCodeOf(const std::function<void()>& body) {
   try {
@@ -125,23 +148,21 @@
   Pty pty;
   if (pty.Slave < 0) GTEST_SKIP() << "no pseudo terminal";
   Redirect input(STDIN_FILENO, pty.Slave);
-  struct sigaction oldInt {}, oldTerm {};
-  // InstallBreakHandlers changes the signal handling of the process, so the old actions are kept
-  // for the end of the test.
-  sigaction(SIGINT, nullptr, &oldInt);
-  sigaction(SIGTERM, nullptr, &oldTerm);
-  InstallBreakHandlers();
-  std::thread breaker([] {
-    usleep(50000);
-    kill(getpid(), SIGTERM);
-  });
-  EXPECT_EQ(ExitCodeOf([] { ProcessKeyboard().ReadKey(); }), 255);
-  breaker.join();
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
-  EXPECT_TRUE(mode.c_lflag & ICANON);  // restored on the way out
+  BreakHandlers handlers;
+  for (int number : BreakSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    std::thread breaker([number] {
+      usleep(50000);
+      kill(getpid(), number);
+    });
+    EXPECT_EQ(ExitCodeOf([] { ProcessKeyboard().ReadKey(); }), 255);
+    breaker.join();
+    // A request left over would end the next wait before its own signal comes.
+    EXPECT_FALSE(BreakRequested());
+    termios mode{};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &mode), 0);
+    EXPECT_TRUE(mode.c_lflag & ICANON);  // restored on the way out
+  }
 }
 
 TEST(Terminal, SinkWritesToStdoutAndStderr) {
